Switching a live run's pacing from the clock to the display has no effect on a retrace that is already waiting for its due time. The switch should reach that retrace too, so that the show follows the window's choice immediately. Frames released by the display should report zero lateness.

waitForMoment treats the two paces differently. A wait under Sync::Display already ends when the pacing changes, and the retrace falls through to the timed wait. The timed wait computes due once, and its predicate tests only stopping_, so a switch to Sync::Display goes unnoticed until due has passed. Yet setSync sets granted_ to reached_ + 1 in that case, so that one retrace may start at once. That retrace is probably the very one still held on the clock. The window picks the pace from its schedule through setSync, so this is an ordinary path.

I want the timed wait to end on a change of pacing as well, and the retrace then to go through waitForMoment again under the pacing now in force. Testing sync_ alone is not enough. A switch to the display and back can finish before the show's thread gets the mutex, and sync_ then reads Clock again while start_ has moved. I therefore remember the start that due was computed from and compare it too. Calling waitForMoment again reuses both existing branches, and the depth grows only when the pacing changes during a wait. The notification should already be in place, because the display wait relies on it for the opposite switch.

Suppose a retrace is due in 10 seconds because the start lies ahead, and setSync(Sync::Display) arrives now. At present the retrace starts after those 10 seconds; with the change it starts at once on its single grant. If the clock is chosen again before the thread wakes, setSync makes the next retrace due at that moment, and the retrace uses this new due time instead of the old one.

Stopping has to win over a new pacing, so the second pass happens only while stopping_ is false. Lateness also needs care: a retrace that leaves through the display branch skips the assignment after the timed wait, and would carry whatever newest_.lateness held, say 3 ms from an earlier clock frame. Setting it to zero there is accurate, since no due time applies. A test should begin with a start well ahead, switch to the display, and expect the first frame promptly with zero lateness, and the second only after a new grant.

@@ -37,7 +37,8 @@
         // time went by under the display's pace.
         start_ = Clock::now() - std::chrono::nanoseconds(retraceDueNanoseconds(reached_ + 1));
     } else {
-        // One retrace may start at once; the ones after it need new grants.
+        // One retrace may start at once, even if it is already waiting for its due time; the
+        // ones after it need new grants.
         granted_ = reached_ + 1;
     }
     sync_ = sync;
@@ -54,12 +55,23 @@
         // A switch to the clock also ends this wait, and the retrace then falls through to the
         // timed wait below with the start that setSync has just set.
         changed_.wait(lock, [&] { return stopping_ || sync_ != Sync::Display || granted_ >= retrace; });
-        if (sync_ == Sync::Display) return;
+        if (sync_ == Sync::Display) {
+            // No due time applies here, so nothing may remain from a frame paced by the clock.
+            newest_.lateness = Clock::duration::zero();
+            return;
+        }
     }
-    const Clock::time_point due = start_ + std::chrono::nanoseconds(retraceDueNanoseconds(retrace));
-    // Only stop() cuts this short. The due time is fixed on entry, so a change of pacing takes
-    // effect from the next retrace.
-    changed_.wait_until(lock, due, [&] { return stopping_; });
+    const Clock::time_point start = start_;
+    const Clock::time_point due = start + std::chrono::nanoseconds(retraceDueNanoseconds(retrace));
+    // stop() cuts this short, and so does a change of pacing. A switch to the display and back
+    // can be over before this thread wakes; only the moved start tells of it then.
+    const auto repaced = [&] { return sync_ != Sync::Clock || start_ != start; };
+    changed_.wait_until(lock, due, [&] { return stopping_ || repaced(); });
+    if (!stopping_ && repaced()) {
+        // The same retrace waits again, under the pacing now in force.
+        waitForMoment(lock, retrace);
+        return;
+    }
     const Clock::time_point now = Clock::now();
     newest_.lateness = now > due ? now - due : Clock::duration::zero();
     // Three seconds late moves the start on by three seconds, so the next retrace is due one
